WindowJob spells out the same sequences in more than one place. The failed-creation path in the constructor and the destructor each drop the dialog and put back the HID system and window layer by hand. Browse and PressStart each do their own count, click and collect of message boxes. OnReport also mixes deciding whether a report is a valid identity answer with recording it. Please state each of these sequences once and separate the identity check from the bookkeeping, so the order-sensitive steps cannot drift apart. Behaviour, returned texts and the public interface must stay as they are.

The constructor's failure path and the destructor end with the same three statements: `m_dlg.reset()`, then `hid::SetHidSystem(&m_inner)`, then `afx::SetWindowSystem(m_previousLayer)`. The order matters, because the dialog runs on the job's own layer and tap, so it has to be gone before those two are taken out of use. Nothing in either place says so. Someone who adds a third thing to restore has to remember both copies, and the failure copy is the one that is easily forgotten, since it runs only when `Create()` returns false.

`Browse` and `PressStart` have a similar overlap. Both save `m_ws.MessageBoxes().size()` in `before`, click one control, and pass `before` to `NewMessageBoxes`. Only the control id differs, plus the file dialog answer that `Browse` queues. The rule that the count must be taken before the click is therefore written twice.

`OnReport` repeats nothing, but it does two jobs in one block. After passing the report on to the window, it copies the body out, checks the checksum, checks the command, and in the same breath writes the job's two identity fields. The question of what counts as an identity answer does not depend on the job at all, so it reads better as a function of the report alone.

I put three small functions in the existing anonymous namespace. `PutBack` takes the dialog pointer, the inner HID system and the previous layer, and runs the three restoring statements in today's order. `IdentityVersionIn` returns an `std::optional<std::uint16_t>`. `ClickMarkingBoxes` takes the count, clicks, and returns the count. Private member functions would be the obvious alternative, but they would need declarations in the class and so would touch its header for something that is purely internal. Free functions that receive what they need keep the change in one place.

For the restore I also consider a scope guard object. The constructor would have to dismiss it on success, and the destructor would still need its own way to trigger the same steps, so the guard would have to live as a member. That is more machinery than three statements deserve. A plain function called from both places keeps the control flow visible: in the constructor the `throw` still follows the restore directly, and in the destructor the `CloseBox` call still comes first, while the dialog exists.

For the clicks, I let `ClickMarkingBoxes` return the earlier count instead of the texts. `NewMessageBoxes` already turns that count into texts, so it stays in use and is not duplicated. Nesting the calls is safe because an argument is fully evaluated before the called function's body runs, so the click has finished by the time `NewMessageBoxes` looks at the records. Suppose two boxes are on record and pressing Start shows one more. Today `before` is 2 and `NewMessageBoxes(2)` runs after the click. With the helper, `ClickMarkingBoxes` returns 2 and the same call with 2 follows, so the caller gets the same single text.

There is one small reordering in `Browse`: the file dialog answer is now queued before the count is taken, not after it. Queuing an answer only prepares what the file dialog will return and records no message box, so the count is the same either way. The answer is still queued before the click, which is the part that matters, because the click is what opens the dialog.

In `IdentityVersionIn` I turn the combined condition into early returns but keep the tests in the same order: the body is extracted first, then the checksum, then the command. Take a report with a valid checksum, command `CMD_GET_INFO`, and body bytes 2 and 3 holding 0x34 and 0x12. `U16` is little-endian, so the present code stores 0x1234 and sets `m_identified`. The new code gets an optional holding 0x1234 and does the same. If the command is `CMD_DATA`, or the checksum fails, the present condition is false and neither field changes; the new function returns `std::nullopt`, with the same result. A version of 0 still counts as an answer, because the `if` tests whether the optional holds a value, not the value itself.

The order of the two stores in `OnReport` must survive. Both fields are atomics, the callback runs on a worker thread, and the class offers `Identified()` and `IdentityVersion()` to its owner. Because the version is stored first, a reader that sees `m_identified` set can already read the version that came with it. I keep that order and say why in a comment, since it looks arbitrary otherwise.

No caller has to change: the signatures, the exception text and the returned values are the same. A useful test would check that a second job can be created after the first is destroyed, which covers the restore. It would also press Browse twice with files that each bring up a message box, and expect the second call to return only its own texts. For the identity answer, one valid report, one with a damaged checksum and one with another command pin down `OnReport`.

@@ -18,6 +18,32 @@
 // Between steps the job sleeps this long; timers are 20 ms apart at the least.
 constexpr auto kIdle = std::chrono::milliseconds(2);
 
+// Drops the window and puts back the systems the job replaced. The window goes
+// first: as long as it lives it may reach the job's layer and tap.
+void PutBack(std::unique_ptr<CUpdateViaCustomHidDlg>& dlg, hid::HidSystem& inner, afx::WindowSystem* previousLayer) {
+  dlg.reset();
+  hid::SetHidSystem(&inner);
+  afx::SetWindowSystem(previousLayer);
+}
+
+// The version in the lens's answer to the identity query; nothing for any
+// other report, or for one whose checksum does not hold.
+std::optional<std::uint16_t> IdentityVersionIn(const std::uint8_t* report) {
+  ReportBody body;
+  if (!ReportBodyFromInput(report, kReportSize, body)) return std::nullopt;
+  if (!ReportChecksumValid(body)) return std::nullopt;
+  if (body.Command() != CMD_GET_INFO) return std::nullopt;
+  return body.U16(2);
+}
+
+// Clicks a control and returns how many message boxes were on record before
+// the click, which is where the ones it shows begin.
+std::size_t ClickMarkingBoxes(afx::HeadlessWindowSystem& layer, afx::HWND dialog, int controlId) {
+  const std::size_t before = layer.MessageBoxes().size();
+  layer.Click(dialog, controlId);
+  return before;
+}
+
 }  // namespace
 
 WindowJob::WindowJob(std::optional<std::string> onlyPath) : m_inner(hid::Hs()), m_tap(m_inner, std::move(onlyPath)) {
@@ -26,9 +52,7 @@
   hid::SetHidSystem(&m_tap);
   m_dlg = std::make_unique<CUpdateViaCustomHidDlg>();
   if (!m_dlg->Create()) {
-    m_dlg.reset();
-    hid::SetHidSystem(&m_inner);
-    afx::SetWindowSystem(m_previousLayer);
+    PutBack(m_dlg, m_inner, m_previousLayer);
     throw std::runtime_error("the main window could not be created");
   }
   m_window = m_dlg.get();
@@ -42,17 +66,15 @@
 
 WindowJob::~WindowJob() {
   if (!m_dlg->IsEnded()) m_ws.CloseBox(m_hwnd);
-  m_dlg.reset();
-  hid::SetHidSystem(&m_inner);
-  afx::SetWindowSystem(m_previousLayer);
+  PutBack(m_dlg, m_inner, m_previousLayer);
 }
 
 void WindowJob::OnReport(const std::uint8_t* report, void* context) {
   auto* job = static_cast<WindowJob*>(context);
   CUpdateViaCustomHidDlg::OnReportReceived(report, job->m_window);
-  ReportBody body;
-  if (ReportBodyFromInput(report, kReportSize, body) && ReportChecksumValid(body) && body.Command() == CMD_GET_INFO) {
-    job->m_identityVersion = body.U16(2);
+  if (const auto version = IdentityVersionIn(report)) {
+    // The version goes first: whoever sees m_identified set may read it.
+    job->m_identityVersion = *version;
     job->m_identified = true;
   }
 }
@@ -118,16 +140,12 @@
 }
 
 std::vector<std::string> WindowJob::Browse(const std::string& path) {
-  const std::size_t before = m_ws.MessageBoxes().size();
   m_ws.QueueFileDialogAnswer(path);
-  m_ws.Click(m_hwnd, IDC_BROWSE);
-  return NewMessageBoxes(before);
+  return NewMessageBoxes(ClickMarkingBoxes(m_ws, m_hwnd, IDC_BROWSE));
 }
 
 std::vector<std::string> WindowJob::PressStart() {
-  const std::size_t before = m_ws.MessageBoxes().size();
-  m_ws.Click(m_hwnd, IDC_START);
-  return NewMessageBoxes(before);
+  return NewMessageBoxes(ClickMarkingBoxes(m_ws, m_hwnd, IDC_START));
 }
 
 }  // namespace cli
